During a calibration scan, readings can end up in the wrong cells of the calibration grid. If the board answers the DAC query with nothing, or with fewer or more fields than three, that channel's ADC values and meter reading move to other rows. If the operator clicks a grid cell while a scan is waiting, the next readings go to the clicked column. Constants then appear under the wrong label or channel and look valid. Each reading should land in its own row and its own channel's column, with missing fields left empty and a last DAC field without a trailing comma still shown.

The scan writes through the grid's current cell. For each channel it sets the column to c + 1 and the row to 1 once, after the DAC reply arrives. From then on write_down puts text in the current cell and moves the row down by one. Where a reading lands therefore depends on how many cells were written before it, and on nobody having moved the current cell in the meantime. Neither of these is guaranteed.

The first weakness is the DAC loop, which runs as long as the reply contains a comma. It writes one row per comma, so the reply decides where the ADC rows begin. The loop that empties the grid covers rows 1 to 7, which matches three DAC fields, three ADC fields and one meter reading. That layout only holds when the DAC reply has exactly three commas.

Suppose the DAC query gets an empty reply and the ADC reply is "1.25,1.001,-0.002" during a full scan. Today the DAC loop writes nothing, so 1.25000, 1.00100 and -0.00200 go to rows 1 to 3 and the meter reading goes to row 4. The ADC constants then sit where the DAC constants belong, and rows 5 to 7 stay empty. With fixed rows, rows 1 to 3 stay empty, the ADC values go to rows 4 to 6 and the meter reading goes to row 7.

Two more reply shapes shift the rows. A DAC reply "5,1,0" has only two commas, so the last field is dropped and the ADC values start at row 3. A reply "5,1,0,7," fills four rows and pushes the ADC values to rows 5 to 7 and the meter reading to row 8. After the change the first reply fills rows 1 to 3 with 5.00000, 1.00000 and 0.00000. The second fills the same rows, and its fourth field is ignored because it has no row of its own.

The second weakness is the current cell itself. The grid makes a clicked cell its current cell, and PauseMS pumps window events, so a click during a wait is handled in the middle of a scan. The click handler runs as a local operation, so a running board operation probably does not hold it back. Suppose channel 3 is waiting for its ADC reply and the operator clicks row 2 of column 1. The three ADC values of channel 3 then overwrite rows 2 to 4 of channel 0, which was already scanned and is not read again. The meter reading follows them into row 5 of that column.

I fix both by giving each reading a fixed address. Named rows for the DAC, the ADC and the meter follow from a field count of three, and the loop that empties the grid uses the same names. Each write receives its row and channel and sets column, row and text together with no wait in between, so a click can no longer come between choosing a cell and filling it. I considered only counting the rows in a local variable. That would stop the clicks from doing harm, but the reply would still decide where the ADC rows start.

Writing with setTextMatrix would also work, and it would leave the current cell alone. I prefer to keep moving the current cell, because today it follows the scan and an operator may use it to see progress. For a complete reply the scan still finishes with the current cell on row 7 of the last channel's column. A click made during the scan still selects its cell, but only until the next write, and it no longer redirects any reading.

The ADC loop already takes fields the right way: text up to a comma, then whatever remains, then empty cells. I move that rule into one helper and use it for both replies, so a missing DAC field becomes an empty cell in the same way a missing ADC field does. The number format does not change. A field that is present but does not start with a number still shows 0.00000, as it does in the ADC rows today. One consequence is that a DAC reply of plain text without any comma now shows 0.00000 in row 1 of a full scan, where before it was skipped and the rows below moved up.

Scan Calibrations Only still leaves the first DAC field and the first ADC field blank, and the meter row is still written empty. The commands, the waits, the cancel checks and the order of the exchange stay as they are. For a DAC reply with three commas and an undisturbed grid, every cell gets the same text as before.

Tests should pin down both scan modes with an empty DAC reply, with "5,1,0" with and without its trailing comma, and with a reply that has a fourth field. In each case the ADC values belong in rows 4 to 6. Another test should move the grid's current cell during the wait before the ADC reply and check that the clicked column keeps its values. A similar one should do so while the meter is being read, because that query pauses as well and its result is written only afterwards.

@@ -15,8 +15,24 @@
 // A check found "Cancel Scan": the channel loop ends.
 struct ScanCancelled {};
 
+// The rows a scan fills in a channel's column, whatever the board answered.
+constexpr int kReplyFields = 3;  // a value and its two constants
+constexpr int kDacRow = 1;
+constexpr int kAdcRow = kDacRow + kReplyFields;
+constexpr int kMeterRow = kAdcRow + kReplyFields;
+
 QString five_decimals(const QString& text) {
     return vb::Format5(LeadingValue(text));
+}
+
+// Takes the next field off a comma-separated reply, with five decimals; empty once nothing
+// is left. The last field needs no comma after it.
+QString take_field(QString& reply) {
+    if (reply.isEmpty()) return QString();
+    const qsizetype comma = reply.indexOf(u',');
+    const QString field = comma >= 0 ? reply.left(comma) : reply;
+    reply = comma >= 0 ? reply.mid(comma + 1) : QString();
+    return five_decimals(field);
 }
 
 }  // namespace
@@ -38,15 +54,26 @@
         check();
     };
     vb::FlexGrid& grid = *MSFlexGrid1;
-    auto write_down = [&grid](const QString& text) {
+    // A click during a wait moves the grid's current cell, so every write names its cell.
+    auto write_cell = [&grid](int row, int channel, const QString& text) {
+        grid.setCol(channel + 1);
+        grid.setRow(row);
         grid.setText(text);
-        grid.setRow(grid.Row() + 1);
+    };
+    // One reply into its rows, from `first_row` on; a field that did not come leaves its cell
+    // empty. Scan Calibrations Only keeps no DAC or ADC value, only the constants.
+    auto write_reply = [&](int first_row, int channel, QString reply) {
+        for (int field = 0; field < kReplyFields; ++field) {
+            const QString cell = take_field(reply);
+            const bool keep = field > 0 || with_meter;
+            write_cell(first_row + field, channel, keep ? cell : QString());
+        }
     };
     CancelScan = false;
     vb::SetMousePointer(*this, vb::vbHourglass);
     try {
         for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 7; ++r) grid.setTextMatrix(r, c, QString());
+            for (int r = kDacRow; r <= kMeterRow; ++r) grid.setTextMatrix(r, c, QString());
         for (int c = 0; c <= 7; ++c) {
             wait(100);
             QString command = QStringLiteral("DAC? ") + vb::Str(c);
@@ -54,33 +81,14 @@
             QString reply;
             wait(100);
             InputFromSbc(reply);
-            grid.setCol(c + 1);
-            grid.setRow(1);
-            for (bool first = true; reply.contains(u','); first = false) {
-                const qsizetype comma = reply.indexOf(u',');
-                // Scan Calibrations Only keeps no DAC value.
-                write_down(first && !with_meter ? QString() : five_decimals(reply.left(comma + 1)));
-                reply = reply.mid(comma + 1);
-            }
+            write_reply(kDacRow, c, reply);
             wait(100);
             command = QStringLiteral("ADC? ") + vb::Str(c);
             OutputToSbc(command);
             reply.clear();
             wait(300);
             InputFromSbc(reply);
-            for (int field = 0; field < 3; ++field) {
-                const qsizetype comma = reply.indexOf(u',');
-                QString cell;
-                if (comma >= 0) {
-                    cell = five_decimals(reply.left(comma));
-                    reply = reply.mid(comma + 1);
-                } else if (!reply.isEmpty()) {
-                    cell = five_decimals(reply);
-                    reply.clear();
-                }
-                if (field == 0 && !with_meter) cell.clear();  // nor an ADC value
-                write_down(cell);
-            }
+            write_reply(kAdcRow, c, reply);
             check();
             if (with_meter) {
                 vb::MsgBox(QStringLiteral("Move Keithly sensor to channel ") + QString::number(c),
@@ -88,9 +96,9 @@
                 check();
                 // A meter that gave no number leaves its cell empty, not a 0 as if measured.
                 const auto reading = Module1::LeadingNumber(scan_meter_reply());
-                grid.setText(reading ? vb::Format5(*reading) : QString());
+                write_cell(kMeterRow, c, reading ? vb::Format5(*reading) : QString());
             } else {
-                grid.setText(QString());
+                write_cell(kMeterRow, c, QString());
             }
             wait(100);
         }
